The reachability tests reach the machine files only in part. Posting by running notifiers is checked only through the override. The local Wi-Fi monitor is never checked against a fake machine, and no case has an interface present whose Wi-Fi link is down. The default route cases would also accept a probe that takes the last row. We want coverage for monitors following file changes, for link state by interface type and operstate, and for more metric and IPv6 route cases. Real devices depend on this path, so a regression there should fail a test.

The production path for reachability goes from the route tables and the interface folders, through a probe, to the status of each monitor, and then to a notification. The tests cover the two ends of that path better than its middle. The probe is called directly on fake files, and posting is exercised by switching the override. What I want to pin down is the part between them, where a file changes and the right monitor speaks up.

The override cannot stand in for that part. The comment in `OverrideSetsWhatBothMonitorsReport` says that the local Wi-Fi monitor is reachable only in the WiFi state. That holds for an override, because a single `NetworkState` decides both answers. On a machine, the default route and the wireless link are separate facts, and `Reachability::Probe` carries them as two fields, `internet` and `wifiLinkUp`. A laptop with a cable plugged in and Wi-Fi still associated should report `ReachableViaWWAN` for the internet and `ReachableViaWiFi` for the local link. No override value expresses that combination, so I also narrow that comment to say that it speaks of an override.

The first gap is the link itself. The probe test ends with `EXPECT_FALSE(missing.wifiLinkUp)`, but there the whole folder is missing. That says nothing about an interface that exists and is down, or about a wired interface that is up. A probe that set `wifiLinkUp` whenever it found any interface folder would satisfy that check. I want cases in which the folder is populated and the answer is still false.

For that I write a table of interface sets, each with its expected link state. An ethernet interface that is up gives false, a wireless one that is down gives false, and a wireless one that is up gives true, whether it is marked by `wireless` or by `phy80211`. Two mixed sets matter most. With `wlan0` down and `eth0` up the answer is false, which catches a probe that combines the wireless marker of one interface with the operstate of another. With `wlan0` down and `wlan1` up it is true, which catches one that stops at the first wireless interface.

I leave `dormant` out of that table. The `wlp2s0` interface in the route cases probably has that operstate, but nothing there settles whether such a link counts as up. A test that guessed would fix a decision nobody has made. `up` and `down` are unambiguous given the field's name.

Interface folders stay on disk between iterations, so each case has to start by emptying `net`. `fnd::file::removeAll` also returns true for a missing path, so the first iteration needs no special treatment. Every case uses a table with only the title row, and I expect `internet` to be `None` throughout. This shows that an associated link without a default route is not taken for an internet connection.

The second gap is in the metric cases. In "lowest metric wins" the `wlan0` row has metric 600 and comes first, and the `eth0` row has metric 100 and comes second, with `Mobile` expected. A probe that ignores metrics and keeps the last default route also chooses `eth0` and passes. With the rows swapped, that faulty probe would choose `wlan0` and give `WiFi`, while the expected answer is still `Mobile`. A further case gives `eth0` 600 and `wlan0` 100 and expects `WiFi`, so a preference for ethernet cannot pass either.

The case for a route that is down has the same kind of weakness, because its row is the only one in the table. I add a table where `wlan0` has flags `0002` and metric 0 beside `eth0` with flags `0003` and metric 100. The expected result is `Mobile`: the route that is down has the lower metric but must not compete. If the flags were examined only after the winner had been picked, this input would give `None`.

On the IPv6 side, `route6` writes only all-zero destinations today, so a row that is not a default route cannot be built. I let it take a destination and a prefix length, with defaults that keep the present calls producing the same row. A link-local `fe80` row with prefix `40` then has to give `None`. This matters in practice, because an interface commonly has such a route without any connection to the internet. I also cover an IPv6 default over ethernet, and a reject route beside a working IPv4 default over `wlan0`.

I do not add a case where the two families disagree and only the relative weight of their metrics decides. The header says that the default route comes from both tables, but it does not say how their metrics compare. The reject case avoids the question, because the `lo` row is no usable default whichever table is preferred.

The fixture needs a small change before monitors can be tested this way. `probe` currently both writes the files and reads them, and `KnownStatusIsTheWatchersStateUntilItSeesAChange` calls it just for the writing and throws the result away, with a comment to explain that. I separate the writing into its own helper and add one that points the monitors at the fake files. `probe` still writes and then reads. I could have repeated the discarded call in the new test, but then the same apology would stand in two places. The metric in the known-status test becomes 100 instead of 600, which cannot matter with a single row.

The notification test starts with the default route over `wlan0` and both notifiers running. A check with unchanged files must post nothing. When the route moves to `eth0`, nothing is posted until `checkForChanges` runs, and then `internet` is the sole sender. Its known status becomes `ReachableViaWWAN` while `wifi` stays at `ReachableViaWiFi`. When the operstate of `wlan0` then becomes `down` and the route stays, `wifi` is the sole sender. Code that derived both statuses from `internet` would fail both steps.

Two more steps complete the sequence. Restoring the link and the Wi-Fi route together must make both monitors post, in the same order that the override test expects. After `wifi->stopNotifier()`, losing both the link and the route must post for `internet` alone. The stopped monitor still has to answer `NotReachable` through `knownStatus`, since the header says that this state is kept while any notifier runs.

I call `checkForChanges` directly rather than waiting for a netlink message. Fake files cause no netlink traffic, and the header says that the watcher makes the same call on the main run loop. The test never runs that loop, so a real route change on the build machine should not disturb the recorded senders. The fake paths are process-wide, but `TearDown` already resets them, so the new tests need no cleanup of their own.

@@ -2,9 +2,10 @@
  * Tests Reachability, which derives the network state from IPv4 and IPv6 route tables and a folder
  * of per-interface entries, and the monitors that report that state. The fixture builds a fake
  * machine in a temporary directory: addInterface creates interface folders holding an operstate
- * file and an optional wireless marker, and probe writes both route files and runs the static
- * probe on them. Other tests set the state through the static override and check what monitors
- * report and when running notifiers post. Because the override and the machine file paths are
+ * file and an optional wireless marker, writeRoutes writes both route files, probe runs the static
+ * probe on them and useFakeMachine points the monitors at them. Other tests set the state through
+ * the static override or change the fake machine, and check what monitors report and when running
+ * notifiers post. Because the override and the machine file paths are
  * process-wide, TearDown resets both. A death test runs a concurrency case in a child process.
  */
 #include "net/reachability.h"
@@ -46,10 +47,17 @@
            "\t" + mask + "\t0\t0\t0\n";
 }
 
-// Builds one space-separated IPv6 row with all-zero destination and source, a fixed next hop and
-// metric fields, and the given flags and interface.
-std::string route6(const std::string& iface, const std::string& flags) {
-    return std::string(32, '0') + " 00 " + std::string(32, '0') +
+// Builds a whole IPv4 table whose only row is a default route over the given interface.
+std::string defaultOver(const std::string& iface) {
+    return kRouteTitles + route(iface, "00000000", "0003", 100, "00000000");
+}
+
+// Builds one space-separated IPv6 row with an all-zero source, a fixed next hop and metric fields,
+// and the given flags and interface. It is a default route unless a destination is named.
+std::string route6(const std::string& iface, const std::string& flags,
+                   const std::string& dest = std::string(32, '0'),
+                   const std::string& prefix = "00") {
+    return dest + " " + prefix + " " + std::string(32, '0') +
            " 00 fe800000000000000000000000000001 00000400 00000001 00000000 " + flags + " " +
            iface + "\n";
 }
@@ -76,12 +84,20 @@
         if (wireless) fnd::file::createDirectories(dir + "/" + marker);
         fnd::file::writeAtomic(dir + "/operstate", operstate + "\n");
     }
-    Reachability::Probe probe(const std::string& v4, const std::string& v6 = "") {
+    void writeRoutes(const std::string& v4, const std::string& v6 = "") {
         // Created even when no interface was added, so the folder argument always exists.
         fnd::file::createDirectories(dir_.file("net"));
-        fnd::file::writeAtomic(dir_.file("route"), v4);
-        fnd::file::writeAtomic(dir_.file("ipv6_route"), v6);
         // Both route files are overwritten on every call, so each case sees only its own rows.
+        ASSERT_TRUE(fnd::file::writeAtomic(dir_.file("route"), v4));
+        ASSERT_TRUE(fnd::file::writeAtomic(dir_.file("ipv6_route"), v6));
+    }
+    // Points the process-wide monitors at the fake machine; TearDown restores the defaults.
+    void useFakeMachine() {
+        Reachability::setMachineFiles(dir_.file("route"), dir_.file("ipv6_route"),
+                                      dir_.file("net"));
+    }
+    Reachability::Probe probe(const std::string& v4, const std::string& v6 = "") {
+        writeRoutes(v4, v6);
         return Reachability::probe(dir_.file("route"), dir_.file("ipv6_route"), dir_.file("net"));
     }
 
@@ -116,12 +132,30 @@
          std::string(kRouteTitles) + route("wlan0", any, "0003", 600, any) +
              route("eth0", any, "0003", 100, any),
          "", NetworkState::Mobile},
+        // Neither the position in the table nor the kind of interface may decide instead.
+        {"lowest metric listed first",
+         std::string(kRouteTitles) + route("eth0", any, "0003", 100, any) +
+             route("wlan0", any, "0003", 600, any),
+         "", NetworkState::Mobile},
+        {"lowest metric over wifi",
+         std::string(kRouteTitles) + route("eth0", any, "0003", 600, any) +
+             route("wlan0", any, "0003", 100, any),
+         "", NetworkState::WiFi},
         {"route that is down", std::string(kRouteTitles) + route("wlan0", any, "0002", 0, any), "",
          NetworkState::None},
+        {"lower metric on a route that is down",
+         std::string(kRouteTitles) + route("wlan0", any, "0002", 0, any) +
+             route("eth0", any, "0003", 100, any),
+         "", NetworkState::Mobile},
         {"phy80211 marks wifi", std::string(kRouteTitles) + route("wlp2s0", any, "0003", 0, any),
          "", NetworkState::WiFi},
         {"ipv6 only", kRouteTitles, route6("wlan0", "00000003"), NetworkState::WiFi},
+        {"ipv6 over ethernet", kRouteTitles, route6("eth0", "00000003"), NetworkState::Mobile},
+        {"ipv6 only a local network", kRouteTitles,
+         route6("wlan0", "00000001", "fe80" + std::string(28, '0'), "40"), NetworkState::None},
         {"ipv6 reject route", kRouteTitles, route6("lo", "00200201"), NetworkState::None},
+        {"ipv6 reject route beside an ipv4 default", defaultOver("wlan0"),
+         route6("lo", "00200201"), NetworkState::WiFi},
         {"garbage lines",
          std::string(kRouteTitles) + "junk\n\t\t\n" + route("../../etc", any, "0003", 0, any), "",
          NetworkState::Mobile},
@@ -142,6 +176,40 @@
     EXPECT_FALSE(missing.wifiLinkUp);
 }
 
+TEST_F(ReachabilityTest, ProbeReportsAWifiLinkOnlyForAWirelessInterfaceThatIsUp) {
+    struct Interface {
+        std::string name;
+        bool wireless;
+        std::string operstate;
+        const char* marker = "wireless";
+    };
+    struct Case {
+        std::string name;
+        std::vector<Interface> interfaces;
+        bool wifiLinkUp;
+    };
+    std::vector<Case> cases = {
+        {"no interfaces", {}, false},
+        {"ethernet up", {{"eth0", false, "up"}}, false},
+        {"wifi down", {{"wlan0", true, "down"}}, false},
+        {"wifi up", {{"wlan0", true, "up"}}, true},
+        {"phy80211 up", {{"wlp2s0", true, "up", "phy80211"}}, true},
+        {"wifi down, ethernet up", {{"wlan0", true, "down"}, {"eth0", false, "up"}}, false},
+        {"one wifi of two up", {{"wlan0", true, "down"}, {"wlan1", true, "up"}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The folders of the case before are still there, so each case starts without any.
+        ASSERT_TRUE(fnd::file::removeAll(dir_.file("net")));
+        for (const auto& i : c.interfaces)
+            addInterface(i.name, i.wireless, i.operstate, i.marker);
+        auto p = probe(kRouteTitles);
+        EXPECT_EQ(p.wifiLinkUp, c.wifiLinkUp);
+        // A link alone is no internet connection: the table holds no default route.
+        EXPECT_EQ(p.internet, NetworkState::None);
+    }
+}
+
 TEST_F(ReachabilityTest, OverrideSetsWhatBothMonitorsReport) {
     auto internet = Reachability::forInternetConnection();
     auto wifi = Reachability::forLocalWiFi();
@@ -149,8 +217,8 @@
         NetworkState state;
         Status internet, wifi;
     };
-    // The local-WiFi monitor is reachable only in the WiFi state; with Mobile it stays
-    // NotReachable while the internet monitor reports WWAN.
+    // Under an override, the local-WiFi monitor is reachable only in the WiFi state; with Mobile
+    // it stays NotReachable while the internet monitor reports WWAN.
     std::vector<Case> cases = {
         {NetworkState::None, Status::NotReachable, Status::NotReachable},
         {NetworkState::Mobile, Status::ReachableViaWWAN, Status::NotReachable},
@@ -206,13 +274,9 @@
 
 TEST_F(ReachabilityTest, KnownStatusIsTheWatchersStateUntilItSeesAChange) {
     addInterface("wlan0", true, "up");
-    const std::string any = "00000000";
-    const std::string viaWifi = std::string(kRouteTitles) + route("wlan0", any, "0003", 600, any);
-    // Called only for its side effect of writing the fake files; the probe result is discarded.
-    probe(viaWifi);  // writes the fake machine's files
-    // Points the process-wide monitors at the fake files; TearDown restores the defaults by
-    // calling this with no arguments.
-    Reachability::setMachineFiles(dir_.file("route"), dir_.file("ipv6_route"), dir_.file("net"));
+    const std::string viaWifi = defaultOver("wlan0");
+    writeRoutes(viaWifi);
+    useFakeMachine();
     auto internet = Reachability::forInternetConnection();
     ASSERT_TRUE(internet->startNotifier());
     // Starting the notifier takes a first reading, and knownStatus returns that reading.
@@ -239,6 +303,57 @@
     internet->stopNotifier();
     ASSERT_TRUE(fnd::file::writeAtomic(dir_.file("route"), viaWifi));
     EXPECT_EQ(internet->knownStatus(), Status::ReachableViaWiFi);
+}
+
+TEST_F(ReachabilityTest, RunningNotifiersPostWhenTheMachineFilesChange) {
+    addInterface("eth0", false, "up");
+    addInterface("wlan0", true, "up");
+    writeRoutes(defaultOver("wlan0"));
+    useFakeMachine();
+    auto internet = Reachability::forInternetConnection();
+    auto wifi = Reachability::forLocalWiFi();
+    ASSERT_TRUE(internet->startNotifier());
+    ASSERT_TRUE(wifi->startNotifier());
+    std::vector<const fnd::Object*> senders;
+    auto observer = fnd::make<fnd::Object>();
+    fnd::NotificationCenter::defaultCenter().addObserver(
+        observer, Reachability::kChangedNotification,
+        [&](const fnd::Notification& n) { senders.push_back(n.object.get()); });
+
+    Reachability::checkForChanges();  // the files are as they were
+    EXPECT_TRUE(senders.empty());
+
+    // The default route moves to the wired interface while the wifi link stays up.
+    writeRoutes(defaultOver("eth0"));
+    EXPECT_TRUE(senders.empty());  // nothing has checked yet
+    Reachability::checkForChanges();
+    EXPECT_EQ(senders, (std::vector<const fnd::Object*>{internet.get()}));
+    EXPECT_EQ(internet->knownStatus(), Status::ReachableViaWWAN);
+    EXPECT_EQ(wifi->knownStatus(), Status::ReachableViaWiFi);
+    senders.clear();
+
+    // The wifi link goes down while the default route stays.
+    addInterface("wlan0", true, "down");
+    Reachability::checkForChanges();
+    EXPECT_EQ(senders, (std::vector<const fnd::Object*>{wifi.get()}));
+    EXPECT_EQ(internet->knownStatus(), Status::ReachableViaWWAN);
+    EXPECT_EQ(wifi->knownStatus(), Status::NotReachable);
+    senders.clear();
+
+    // Both come back at once.
+    addInterface("wlan0", true, "up");
+    writeRoutes(defaultOver("wlan0"));
+    Reachability::checkForChanges();
+    EXPECT_EQ(senders, (std::vector<const fnd::Object*>{internet.get(), wifi.get()}));
+    senders.clear();
+
+    // A stopped monitor posts nothing but still answers from the state the other one keeps fresh.
+    wifi->stopNotifier();
+    addInterface("wlan0", true, "down");
+    writeRoutes(kRouteTitles);
+    Reachability::checkForChanges();
+    EXPECT_EQ(senders, (std::vector<const fnd::Object*>{internet.get()}));
+    EXPECT_EQ(wifi->knownStatus(), Status::NotReachable);
 }
 
 // The change check holds each monitor while it compares statuses. When another thread drops the
